On Windows, the mode editor's app field treats whatever it holds as one app. Paths copied from the system arrive in double quotes, often several together or one per line, and a shortcut's target adds switches after the quoted path. None of these is read as the apps it names, so people must clean the text and enter apps one by one. Pasting such text should select each usable app it names, both when adding and when saving. If a name can't be used, the field should keep its text. A plain single name, and other platforms, should work as today.

The weakness is in `includeTyped`. It hands the complete text of the field to `includeTypedApp` in a single call and gets a single `TypedApp` outcome back. Whatever the person pasted is therefore one candidate app. That suits a typed `game.exe`, but it doesn't suit what the Windows copy-as-path command produces, which is a path in double quotes, and one such path per line when several files are chosen.

The helper is documented to key a Windows app by the lower-cased file name of the trimmed text. Trimming removes blanks, and nothing in that description mentions quotes. For `"C:\Games\Game.EXE"` the present call therefore probably ends in the key `game.exe"`, with the closing quote still attached. That would be a chip that looks almost right and a rule that matches no executable. I would still check the helper's body for quote handling, but the design below gives the right result either way, because the helper receives the name without quotes.

With two files the present result is worse. For `"C:\Games\Game.EXE" "D:\Tools\Chat.exe"` there is still one call, so at most one app is added. The file name after the last backslash is probably `chat.exe"`, and the first path is lost without a word. After that `includeTyped` emits `fieldCleared`, so the pasted text is gone as well.

I want the text to become a list of names first, with each name then going through the existing `includeTypedApp`. That keeps the rules for what counts as usable, how the key is formed and what a duplicate is where they already live. Changing the helper itself would also be possible, but it is declared to return one outcome for one text, and other code may rely on that. A list is a matter of how this editor's field is read, so file-local functions beside `logFailure` are enough and no declaration elsewhere has to move.

The choice of separators matters most. Commas, semicolons and spaces may all stand in a Windows file name, so splitting on them would break names that work today. A double quote and a line break can't stand in one, so their presence is a safe sign that the text is more than a bare name. `typedAppNames` splits only when it finds one of these characters. A plain `game.exe`, or even `a;b.exe`, is passed on exactly as it was given.

Once the text is known to be a list, commas and semicolons get a limited role. In an unquoted piece they are removed from the two ends together with the blanks, so `"a.exe", "b.exe"` doesn't yield a comma as a third name. Inside a piece they stay. In a quoted piece only the blanks are trimmed, because the quotes already say where the name begins and ends. Quotes also cover the case where a single-line field turns pasted line breaks into spaces, since the two quoted paths remain separable.

A shortcut's target needs its own care. `"C:\Games\Game.exe" -fullscreen` is one app and one switch, and a plain split at the quotes would select a second app called `-fullscreen`. So after a quoted name, an unquoted piece that starts with `-` or `/` marks the rest of that line as arguments, and later quoted pieces on the line are skipped too. With `"C:\Games\Game.exe" -dir "C:\Save Data"` only the game's path is left. The next line starts afresh.

This rule is a heuristic with a known edge. An argument that is a bare word, such as `connect` after a quoted path, doesn't look like a switch and is still taken as a name. I accept that, because the same shape is also a legitimate list of a quoted and an unquoted name, and the resulting chip is visible and removable. Likewise, an unquoted `C:\Games\Game.exe -fullscreen` holds neither a quote nor a line break, so it is treated as it is today.

An unbalanced quote must not swallow the following lines. Each line break finishes the current name and resets the quoted state, so a missing closing quote affects its own line only. A text that ends inside a quote still gives its last name, because the loop is followed by one more finish. Empty pieces are dropped, so a field that holds just `""` gives no names, and `includeTyped` returns false without a signal, as it does for ignored text.

The splitting is limited to `RulePlatform::windows`. The argument about quotes and line breaks rests on Windows file names, and on other platforms the key is simply the identifier. There the text goes to the helper whole. The save path already skips the typed text for android, and that condition stays as it is.

The mixed outcome needs a decision, because a list can hold usable and unusable names. Refusing the complete list would be consistent with ignored text today, but on a save it would drop good apps because of one bad name. Emptying the field would hide that something was left out. I take the usable names, emit `changed` so that the chips appear, and then return false without `fieldCleared` when something was left. The declared meaning of the return value, true when the field empties, still holds. Submitting the same text again does no harm, since the names already selected come back as `TypedApp::duplicate`.

The signals stay economical. The loop runs over the selection before anything is emitted, so a paste of ten paths gives one `changed`, not ten, and the two row models are rebuilt once. The models apply a new list row by row, so the existing chips keep their focus while the new ones join them. For a single name the sequence is the same as now: nothing for ignored text, otherwise `changed`, then `fieldCleared`, then true.

`saveAsync` needs no new logic, because it already calls `includeTyped` before `checkModeSave` and disregards the result. A pasted list that was never submitted is therefore included on save as well. An unusable name doesn't stop the save, which matches how a single ignored text is treated today. Its comment speaks of text that stays in the selection, which is too loose once part of a list can be left out, so I reword it, and I also state the new rule in the comment at the top of the file and in the constructor's remark about rows.

A test on a Windows editor should pin down the two-path example: keys `game.exe` and `chat.exe` in that order, one `changed`, one `fieldCleared`, and a return value of true. Further cases are the same paths on separate lines, the shortcut target giving one app, an unclosed quote on the first of two lines, and `a;b.exe` staying one name. For the mixed case, the test should use a name that `includeTypedApp` is known to ignore and check that the good app is selected while the call returns false.

@@ -5,11 +5,16 @@
  * in this object until a save hands them to the controller. Each edit must end in the changed
  * signal, because the chip and app rows are rebuilt from it. Save and delete run through one
  * shared operation and close the editor when they succeed while it is still shown.
+ *
+ * On Windows the app field also takes pasted paths: several at once, in double quotes or one per
+ * line, and a shortcut's target with its switches. Each name found goes through the same step as
+ * a name typed alone.
  */
 #include "features/modes/mode_editor.h"
 
 #include <QDebug>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "core/rule_engine/schedule_evaluation.h"
@@ -20,6 +25,85 @@
 
 namespace murvello {
 namespace {
+
+// Takes the blanks off both ends of an unquoted name in a list, and with them the commas and
+// semicolons that part it from its neighbours. Those inside the name stay, because a Windows file
+// name may hold them.
+QString trimListSeparators(const QString& text) {
+    const auto separates = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+    };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && separates(text.at(first))) ++first;
+    while (last > first && separates(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+// The app names in the field's text. A double quote and a line break can't stand in a Windows file
+// name, so only they make the text a list; any other text is one name and is returned as given.
+QStringList typedAppNames(RulePlatform platform, const QString& text) {
+    const bool isList = text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (platform != RulePlatform::windows || !isList) return QStringList{text};
+
+    QStringList names;
+    QString current;
+    bool quoted = false;
+    // These two describe the line being read and start afresh on the next one.
+    bool quotedNameSeen = false;
+    bool inArguments = false;
+    const auto finishName = [&] {
+        const QString name = quoted ? current.trimmed() : trimListSeparators(current);
+        current.clear();
+        if (name.isEmpty() || inArguments) return;
+        // A shortcut's target: what follows the quoted path is for the program, up to the line's
+        // end, even where it is quoted again.
+        if (!quoted && quotedNameSeen && (name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('/')))) {
+            inArguments = true;
+            return;
+        }
+        names.append(name);
+        if (quoted) quotedNameSeen = true;
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishName();
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            finishName();
+            // A quote left open ends with its line, so it can't swallow the names below it.
+            quoted = false;
+            quotedNameSeen = false;
+            inArguments = false;
+        } else {
+            current.append(c);
+        }
+    }
+    finishName();
+    return names;
+}
+
+struct TypedAppsResult {
+    // At least one name is selected now, whether it was added or already there.
+    bool anySelected = false;
+    // At least one name could not be used.
+    bool anyIgnored = false;
+};
+
+// Includes every usable name of the text; an unusable one doesn't hold back the others.
+TypedAppsResult includeTypedApps(ModeAppSelection& selection, RulePlatform platform, const QString& text) {
+    TypedAppsResult result;
+    const QStringList names = typedAppNames(platform, text);
+    for (const QString& name : names) {
+        if (includeTypedApp(selection, platform, name) == TypedApp::ignored) {
+            result.anyIgnored = true;
+        } else {
+            result.anySelected = true;
+        }
+    }
+    return result;
+}
 
 // Rethrowing is the way to reach the message inside an exception_ptr. The pointer must not be
 // null, so callers test the failure first.
@@ -43,6 +127,7 @@
                                      this)) {
     // Both lists follow every change row by row: an app ticked or removed
     // touches its own row only, and the others keep the keyboard's focus.
+    // Apps pasted together arrive in one change and add a row each.
     connect(this, &ModeEditorViewModel::changed, this, [this] {
         // Connected in the constructor, so it runs before slots attached to this signal later:
         // they find the rows already up to date.
@@ -253,10 +338,15 @@
 }
 
 bool ModeEditorViewModel::includeTyped(const QString& text) {
-    const TypedApp outcome = includeTypedApp(selection_, editingPlatform(), text);
-    // Ignored text sends no signal, so the field isn't told to clear and keeps what was typed.
-    if (outcome == TypedApp::ignored) return false;
-    emit changed();
+    const TypedAppsResult result = includeTypedApps(selection_, editingPlatform(), text);
+    // Text without a usable name sends no signal, so the field isn't told to clear and keeps what
+    // was typed.
+    if (!result.anySelected) return false;
+    // Sent once for the whole list, after its last name.
+    emit changed();
+    // With a name left out the field keeps its text, so the person can see and correct it.
+    // Submitting it again is harmless: the names already selected are duplicates then.
+    if (result.anyIgnored) return false;
     emit fieldCleared();
     return true;
 }
@@ -278,8 +368,9 @@
 QCoro::Task<bool> ModeEditorViewModel::saveAsync(QString typed) {
     if (busy() || !controller_ || !subject_ || !schedule_->draft()) co_return false;
     const RulePlatform platform = editingPlatform();
-    // Text still in the field is added before the checks, and it stays in the selection even if
-    // they then stop the save.
+    // The apps named by text still in the field, one or a pasted list, are added before the checks,
+    // and they stay in the selection even if the checks then stop the save. A name that can't be
+    // used doesn't stop it.
     if (platform != RulePlatform::android) includeTyped(typed);
     tried_ = true;
     // Errors are switched on before the check, so a save that stops there shows the reasons.
